The classification table feeds ClassifyElements only RSN and vendor elements, and each row starts with the first of them. A real beacon also carries an SSID, rates, a channel and similar elements, before and after the security ones. We want the existing rows checked behind such elements and also in front of them, except that a row whose last element runs past the end is not followed by anything. Also cover unrelated elements between WPA and RSN, RSN bytes inside an SSID, and an SSID that is cut short. Existing expectations stay as they are.

GivesWepTypeAndEap takes a row, sets kSecurityWep when privacy is non-zero, turns the row's text into bytes with Hex, and passes exactly those bytes to ClassifyElements. It then compares securityType and eapRequired with the row. So whatever the row spells out is the entire input, with nothing in front of it and nothing behind it.

That is not how the function is used. ClassifyElements is declared to take the bytes after the 12 fixed bytes and to apply the elements in the order the BSS lists them. A beacon normally lists its SSID, rates and channel before the RSN element, and more elements follow it. The rows near the ones I touch contain only ids 30 and dd, so they say nothing about how the walk handles the other ids.

The missing trailing bytes matter in a second way. When a row holds one element, the end of that element is also the end of the span. A parser that checked a field against the whole span instead of the element would get the same answer as a correct one. Putting something after the element separates the two ends.

WpaWithoutListsDefaultsToEapTkip shows this well. Today its text, dd 0a 0050f201 0100 0050f202, gives 12 bytes, and the row expects type 4 with eapRequired 1. With ERP information, extended rates and a WMM element behind it, the input becomes 30 bytes and the expectation is still 4 and 1. If the parser read on past the ten data bytes, it would take 2a 01 as a pairwise count, and the row would probably fail.

The simplest way to get this coverage is to reuse the rows. I move the body of the present test into a protected member of ClassifyTable, ExpectRowResult, which takes the element text and checks it against the current row. GivesWepTypeAndEap keeps its name and passes the row's own text, so its check is the same as before. Two more TEST_P bodies pass the row with kBeaconLead in front or with kBeaconTail behind.

I could instead write separate rows with the extra elements spelled out. That would repeat the long hex strings, and a row introduced later would not get the same treatment unless someone remembered to copy it. Combining the rows with a second parameter would also work, but it would change the parameter type and the generated test names, which is more disturbance than two short tests.

The surrounding elements have to be well formed, or they would move the walk themselves. The lead is an SSID of 4 bytes, 8 rates and a channel of 1 byte, which is 19 bytes with the headers. The tail is 3 bytes of ERP information, 6 bytes of extended rates and a 9-byte WMM element, so 18 bytes. One of the extended rates is 0x30, the same value as the RSN id, which makes the tail a little more demanding at no cost.

Trailing elements do not suit every row. TruncatedRsnAloneIgnored declares 20 data bytes and holds 6, so 14 are missing, and an 18-byte tail would supply them. The row would then describe a complete but nonsensical element instead of a truncated one. ElementPastEndEndsWalk has the same trouble, because its last element lacks exactly 18 bytes. Even if the results happened to agree, the row would no longer test what its name says.

I therefore give ClassifyCase a runsPastEnd field that defaults to false, so the other rows keep their present five initializers. The trailing test calls GTEST_SKIP for a row that sets it, which shows up in the test output, whereas a plain return would count as a pass. The leading test needs no such exception, since bytes in front of a truncated element do not complete it.

Some arrangements cannot come from wrapping a whole row, so they need rows of their own. BothWpaThenRsn and BothRsnThenWpaKeepsRsn place the two elements directly next to each other. I want a WMM element between WPA and RSN, and an ERP element between RSN and WPA. Both should still give type 5 with eapRequired 0, because the element in the middle carries no security information.

The other rows concern the length step. With 00 16 in front of kRsnPskCcmp, the 22 RSN bytes become the contents of an SSID, so the pre-set type 1 must remain, while the same 22 bytes on their own give 5. With 00 17 the SSID claims 23 bytes and only 22 follow, so the walk ends there and the result is again 1. In the last row a valid RSN element comes first and a cut-off SSID after it, and type 5 must survive. The two rows with a cut-off SSID set runsPastEnd.

These expectations follow from the rule stated above the table, that a declared length past the end stops the walk but keeps what was found, and from LargeElementSteppedOver, where a long element is passed by its length. ClassifyElements probably treats an unknown id the same way, by moving on to the next header. The comment at the top and the one above the table should describe the additional runs and the SSID rows, so that someone writing a new row knows when to set runsPastEnd.

@@ -3,7 +3,9 @@
  * securityType and eapRequired from RSN (id 0x30) and WPA vendor (id 0xdd) elements. Each case
  * pre-sets the WEP type when privacy is set, so elements that are malformed or carry nothing
  * usable leave that value. Cases without privacy start from zero. Element strings go through Hex.
- * The bytes passed are the elements alone, without the 12 fixed bytes.
+ * The bytes passed are the elements alone, without the 12 fixed bytes. Each row is classified by
+ * itself, behind other beacon elements and, unless its last element runs past the end, in front of
+ * others.
  */
 #include "adapter/ie_classify.h"
 
@@ -28,6 +30,11 @@
 // with no capabilities.
 constexpr const char* kWpaPskCcmp = "dd 16 0050f201 0100 0050f204 0100 0050f204 0100 0050f202";
 constexpr const char* kWpaPskTkip = "dd 16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202";
+// Elements without security information that a beacon lists around the ones above. In front: SSID
+// "test", eight supported rates and the channel.
+constexpr const char* kBeaconLead = "00 04 74657374 01 08 82848b960c121824 03 01 06";
+// Behind: ERP information, extended rates (one of them 0x30, the RSN id) and a WMM vendor element.
+constexpr const char* kBeaconTail = "2a 01 00 32 04 3048606c dd 07 0050f202 0101 00";
 
 struct ClassifyCase {
   const char* name;
@@ -35,21 +42,43 @@
   std::string elements;
   uint32_t securityType;
   uint32_t eapRequired;
+  // Set when the last element declares more bytes than the row holds. Anything placed behind such
+  // a row would be taken for the missing bytes.
+  bool runsPastEnd = false;
 };
 
-class ClassifyTable : public ::testing::TestWithParam<ClassifyCase> {};
+class ClassifyTable : public ::testing::TestWithParam<ClassifyCase> {
+ protected:
+  // Classifies `elements` from the row's starting type and expects the row's results.
+  void ExpectRowResult(const std::string& elements) {
+    const auto& c = GetParam();
+    Security security;
+    // Stands in for the caller's earlier WEP setting taken from the privacy bit.
+    if (c.privacy != 0)
+      security.securityType = kSecurityWep;
+    auto bytes = Hex(elements);
+    // Rows ending in Ignored expect 1, showing that an unrecognized element leaves the pre-set
+    // type.
+    ClassifyElements(bytes, &security);
+    EXPECT_EQ(security.securityType, c.securityType);
+    EXPECT_EQ(security.eapRequired, c.eapRequired);
+  }
+};
 
 TEST_P(ClassifyTable, GivesWepTypeAndEap) {
-  const auto& c = GetParam();
-  Security security;
-  // Stands in for the caller's earlier WEP setting taken from the privacy bit.
-  if (c.privacy != 0)
-    security.securityType = kSecurityWep;
-  auto bytes = Hex(c.elements);
-  // Rows ending in Ignored expect 1, showing that an unrecognized element leaves the pre-set type.
-  ClassifyElements(bytes, &security);
-  EXPECT_EQ(security.securityType, c.securityType);
-  EXPECT_EQ(security.eapRequired, c.eapRequired);
+  ExpectRowResult(GetParam().elements);
+}
+
+TEST_P(ClassifyTable, SameBehindOtherElements) {
+  ExpectRowResult(kBeaconLead + GetParam().elements);
+}
+
+// Here the end of the row's last element is no longer the end of the bytes, so its fields have to
+// be bounded by the element.
+TEST_P(ClassifyTable, SameInFrontOfOtherElements) {
+  if (GetParam().runsPastEnd)
+    GTEST_SKIP() << "the last element would take its missing bytes from what follows";
+  ExpectRowResult(GetParam().elements + kBeaconTail);
 }
 
 // Rsn41BytesSkipped adds one byte and is skipped, so 40 bytes in total is the largest element
@@ -62,7 +91,9 @@
 // after RSN EAP TKIP replaces the type while eapRequired stays 1. A bare RSN version classifies
 // like RsnEapCcmp, and a WPA element ending at its group suite classifies like WpaEapTkip. The "dd
 // 40" element carries 64 zero bytes and is stepped over. A declared length past the end stops the
-// walk but keeps what was found.
+// walk but keeps what was found. The walk moves by declared lengths whatever the id, so RSN bytes
+// inside an SSID are not classified, and an SSID one byte too long for the data ends the walk. Rows
+// whose last element runs past the end set runsPastEnd.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ClassifyTable,
     ::testing::Values(
@@ -95,6 +126,10 @@
         ClassifyCase{"WpaWithoutListsDefaultsToEapTkip", 1, "dd 0a 0050f201 0100 0050f202", 4, 1},
         ClassifyCase{"BothWpaThenRsn", 1, std::string(kWpaPskTkip) + kRsnPskCcmp, 5, 0},
         ClassifyCase{"BothRsnThenWpaKeepsRsn", 1, std::string(kRsnPskCcmp) + kWpaPskTkip, 5, 0},
+        ClassifyCase{"WpaThenWmmThenRsn", 1,
+                     std::string(kWpaPskTkip) + "dd 07 0050f202 0101 00" + kRsnPskCcmp, 5, 0},
+        ClassifyCase{"RsnThenErpThenWpaKeepsRsn", 1,
+                     std::string(kRsnPskCcmp) + "2a 01 00" + kWpaPskTkip, 5, 0},
         ClassifyCase{"LaterWpaCcmpHasLastWord", 1, std::string(kRsnEapTkip) + kWpaPskCcmp, 11, 1},
         ClassifyCase{"RsnBadVersionIgnored", 1,
                      "30 14 0200 000fac04 0100 000fac04 0100 000fac02 0000", 1, 0},
@@ -119,8 +154,12 @@
                      1, 0},
         ClassifyCase{"LargeElementSteppedOver", 1, "dd 40" + std::string(128, '0') + kRsnPskCcmp, 5,
                      0},
-        ClassifyCase{"ElementPastEndEndsWalk", 1, std::string(kRsnPskCcmp) + "30 14 0100", 5, 0},
-        ClassifyCase{"TruncatedRsnAloneIgnored", 1, "30 14 0100 000fac04", 1, 0}),
+        ClassifyCase{"RsnBytesInsideSsidIgnored", 1, std::string("00 16 ") + kRsnPskCcmp, 1, 0},
+        ClassifyCase{"SsidPastEndEndsWalk", 1, std::string("00 17 ") + kRsnPskCcmp, 1, 0, true},
+        ClassifyCase{"SsidPastEndKeepsRsn", 1, std::string(kRsnPskCcmp) + "00 04 7465", 5, 0, true},
+        ClassifyCase{"ElementPastEndEndsWalk", 1, std::string(kRsnPskCcmp) + "30 14 0100", 5, 0,
+                     true},
+        ClassifyCase{"TruncatedRsnAloneIgnored", 1, "30 14 0100 000fac04", 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
